The live alert test answers the box with `click()` only, so it says nothing about someone who answers from the keyboard. We want the same test to cover Space pressed on a chosen button, for both buttons of a two-button alert, and Escape on an alert with a single button. Each should give the same index, icon and texts as a click does. If the alert is still open after the answer, the test should fail with the alert's title instead of waiting forever, and a wrong index should report which kind of answer was used.

The helper `presentAndChoose` queues a callback, which looks for the button whose text equals `request.buttons[choose]` and calls `b->click()` on it. That is the single way the test answers an alert. The alert's contract is that it blocks until a button is chosen and answers the zero-based index, and it says nothing about a mouse. A person can also press Space on a button, or Escape on the box, and neither is exercised today.

The gap matters because `click()` skips the button's event handling. It is a direct call on `QAbstractButton`, so it would succeed even if key events never reached the button. Escape is further away still, because the box receives it and Qt has to decide which button it stands for. The menu and the update checkers both rely on this presenter, so the keyboard routes deserve a check of their own.

I want the way of answering to be an option of the existing helper and table, not a second test. The comparisons of index, icon and texts already sit in the loop, and a keyboard case needs exactly those. An `Answer` enum with `click`, `space` and `escape` becomes a parameter of `presentAndChoose` and the last member of `Case`. Giving that member the default `Answer::click` means that the existing rows keep their present form and meaning.

For the keys themselves, I build `QKeyEvent` objects and deliver them with `QApplication::sendEvent`. Qt's own test module has helpers for this, but using it could require a change to what the test links against, and two events do not justify that. Sending to the widget directly also means that the test does not depend on the window system giving focus to the box. The cost is that these cases do not check which button has the focus first, and I make no claim about that.

Space needs both a press and a release, because a `QAbstractButton` goes down on the first and clicks on the second. `typeKey` therefore always sends the pair. For Escape the box acts on the press, and the release then arrives at a box that has just been hidden. That is harmless, since the callback still runs inside the alert's event loop and `presentAlert` has not yet returned.

Escape needs care about which cases are fair. With exactly one button, `QMessageBox` treats that button as the escape button, so index 0 is the right expectation. With two buttons the result depends on the roles they are given, and the alert's contract does not promise an outcome. I therefore use Escape only on a one-button alert and record that limit in the comment beside the enum value.

Take an alert with the buttons "Download" and "Later" and `choose` equal to 1. At present the callback calls `click()` on "Later" and the test expects 1. With `Answer::space` the callback finds the same button by its title, sends it the two Space events, and the test still expects 1; a second row does this for "Download" and expects 0. For a warning with only "OK", `Answer::escape` leaves the buttons alone, sends Escape to the box, and the test expects 0 and the `Warning` icon.

Keys bring one new hazard: a widget can simply ignore them. The alert would then stay open and `presentAlert` would never return, so a regression would show up as a hung test. After the answer I check `box->isVisible()`. Qt hides the box synchronously when a button is clicked, so a box that is still visible means that the answer had no effect. In that case the callback adds a failure that names the alert's title and calls `reject()` to close the box. The check runs for clicks as well, where it also covers a title that matches no button.

The rest follows from the option. The call in the loop has to pass `c.answer`, and its failure message should include it, because a title alone does not tell a Space failure from a click failure. The enum prints as a number there, which is enough to find the row. The comment at the top speaks only of clicking a button, so it has to mention keys too, and `QKeyEvent` needs its include. The icon, text and button title comparisons then apply to the keyboard rows as they stand.

@@ -1,12 +1,13 @@
 /*
  * Checks the live alert by driving a real QMessageBox from inside its own event loop. A helper
- * queues a callback, opens the blocking alert, and lets the callback read the box and click a
- * button, which ends the alert. Each case then compares the returned index, icon and texts with
- * the request.
+ * queues a callback, opens the blocking alert, and lets the callback read the box and answer it
+ * with a click or a key, which ends the alert. Each case then compares the returned index, icon
+ * and texts with the request.
  */
 #include "app/surfaces.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,9 +18,24 @@
 namespace nimbrel {
 namespace {
 
-// Runs the desktop alert and, once it is up, presses button `choose` as a user would.
-int presentAndChoose(const AlertRequest& request, int choose, QMessageBox::Icon* icon,
-                     QString* text, QString* detail, QStringList* titles) {
+// The ways in which the helper can answer an alert.
+enum class Answer {
+  click,   // a click on the chosen button
+  space,   // the Space key on the chosen button
+  escape,  // the Escape key on the box; only for alerts with one button, which it then chooses
+};
+
+// Presses and releases `key` on `target`, whether or not its window has the focus.
+void typeKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
+// Runs the desktop alert and, once it is up, chooses button `choose` in the way of `answer`.
+int presentAndChoose(const AlertRequest& request, int choose, Answer answer,
+                     QMessageBox::Icon* icon, QString* text, QString* detail, QStringList* titles) {
   // Queued before the alert opens, because presentAlert() does not return until a button is
   // clicked. The out pointers stay valid for the same reason: the caller is still waiting when
   // this runs.
@@ -37,9 +53,17 @@
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
     // Found by title, not by position, since the box's button order need not match the request's.
-    // Choosing 1 from {"Download", "Later"} clicks "Later".
+    // Choosing 1 from {"Download", "Later"} picks "Later".
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == QString::fromStdString(request.buttons[choose])) b->click();
+      if (b->text() != QString::fromStdString(request.buttons[choose])) continue;
+      if (answer == Answer::click) b->click();
+      if (answer == Answer::space) typeKey(b, Qt::Key_Space);
+    }
+    if (answer == Answer::escape) typeKey(box, Qt::Key_Escape);
+    // An answer without effect would leave the alert open and the test waiting forever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "still open: " << request.title;
+      box->reject();
     }
   });
   return MenuSurfaces::live().presentAlert(request);
@@ -50,6 +74,7 @@
     AlertRequest request;
     int choose;
     QMessageBox::Icon icon;
+    Answer answer = Answer::click;
   } cases[] = {
       {{"Nimbrel 2.0 is available", "You have version 1.0.", false, {"Download", "Later"}}, 1,
        QMessageBox::Information},
@@ -62,13 +87,21 @@
         {"OK"}},
        0,
        QMessageBox::Information},
+      // The keyboard chooses as a click does.
+      {{"An update is available", "You have version 1.0.", false, {"Download", "Later"}}, 1,
+       QMessageBox::Information, Answer::space},
+      {{"An update is available", "You have version 1.0.", false, {"Download", "Later"}}, 0,
+       QMessageBox::Information, Answer::space},
+      {{"Could not check for updates", "Connection refused", true, {"OK"}}, 0,
+       QMessageBox::Warning, Answer::escape},
   };
   for (const Case& c : cases) {
     QMessageBox::Icon icon{};
     QString text, detail;
     QStringList titles;
-    EXPECT_EQ(presentAndChoose(c.request, c.choose, &icon, &text, &detail, &titles), c.choose)
-        << c.request.title;
+    EXPECT_EQ(presentAndChoose(c.request, c.choose, c.answer, &icon, &text, &detail, &titles),
+              c.choose)
+        << c.request.title << ", answer " << static_cast<int>(c.answer);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(text.toStdString(), c.request.title);
     EXPECT_EQ(detail.toStdString(), c.request.detail);
